The tests for `Snapshot` say little about what it answers when there is no matching entry. They ask for one unknown user name, one unknown group name and the user id -1, always on the host's own database. Please cover invalid input for users and groups alike: the empty name, a name that runs on past an embedded NUL, negative ids and ids of 2^32 and above. An empty database, and a name or id that belongs only to the other kind of entry, should be covered too. A wrong hit here could hand a caller root's entry.

The present checks for misses on a snapshot sit together in one test, which reads the host's database. `FindUser("no-such-account-vennic")`, `FindGroup("no-such-group-vennic")` and `FindUserID(-1)` are each expected to return `nullptr`. These are easy misses, because none of the three keys resembles an entry that exists. `FindGroupID` is not asked for a missing id there at all.

The misses that matter more are the ones that sit close to a real entry. `Snapshot` takes names as `std::string` and ids as `int64_t`, while the system's own interfaces use C strings and 32-bit ids. If a key were narrowed to those types on the way to the maps, an invalid key could turn into a valid one. The class keeps maps keyed by `std::string` and `int64_t`, so whole-key matching is the behaviour to expect, and I want tests that hold it there.

Two inputs show the difference. `std::string("root\0x", 6)` is a six-character name that no account has, but as a C string it reads as `root`. The id `int64_t{1} << 32` is outside the 32-bit range, but cut to 32 bits it becomes 0, which is root's id. Under the present checks neither value is ever passed to a snapshot, so a version that returned root for both would still pass. With the new checks both must give `nullptr`, from the user lookups and from the group lookups.

I put these keys into one helper, `ExpectInvalidKeysNotFound`, which takes a `Snapshot` and tries the four find functions. The alternative is to repeat the same expectations in each test, but then the user and group sides could easily drift apart, as they already have for the id -1. The helper covers the empty name, the name with the NUL, and the ids -1, -(2^32), 2^32 and 2^32 + 1. I leave out 4294967295 because it still fits in 32 bits, so the maps could hold an entry with that id.

The host test calls the helper on the snapshot it has just read, and its existing expectations stay. That alone is not enough, since I do not want the id 1 case to depend on which accounts a host happens to have. A second test therefore builds a snapshot by hand with users and groups `root` at 0 and `one` at 1. It first asserts that both ids are found for users and for groups, so the misses cannot pass merely because the nearby entries are absent. Then it runs the helper.

An empty database is the other edge. `Snapshot s({}, {})` is a legal construction, and every lookup on it should return `nullptr`, including the ordinary keys `"root"` and 0. `Groups()` should be empty as well. This pins down that an absent entry is reported as absent, not as a pointer into an empty vector.

The last gap is confusion between the two kinds of entry. The snapshot in `FirstEntryWins` already has suitable data: users `a` and `b` with uids 5 and 6, and groups `g` and `h` with gids 9 and 10. So `FindUser("g")`, `FindGroup("a")`, `FindUserID(9)` and `FindGroupID(5)` must all return `nullptr`. I also ask for `FindUserID(7)`, because 7 is only the primary gid of `b` and must not be taken for a uid. Today that test asks only for keys that exist, at least in the closing expectations where I add these.

Nothing in the class itself has to change, because these expectations follow from how its maps are keyed. I keep to `Snapshot` and do not add the NUL name to the one-at-a-time lookups. They go through the system's database with their own conversions, so what `LookupGroup` does with such a name still has to be checked before a test can state it.

@@ -48,6 +48,20 @@
   }
 }
 
+// Checks that s finds nothing for names and ids no entry has: the empty
+// name, root's name running on past a NUL, and ids outside uid_t/gid_t, which
+// cut to 32 bits would be another's.
+void ExpectInvalidKeysNotFound(const Snapshot& s) {
+  for (const auto& name : {std::string(), std::string("root\0x", 6)}) {
+    EXPECT_EQ(s.FindUser(name), nullptr) << name;
+    EXPECT_EQ(s.FindGroup(name), nullptr) << name;
+  }
+  for (int64_t id : {int64_t{-1}, -(int64_t{1} << 32), int64_t{1} << 32, (int64_t{1} << 32) + 1}) {
+    EXPECT_EQ(s.FindUserID(id), nullptr) << id;
+    EXPECT_EQ(s.FindGroupID(id), nullptr) << id;
+  }
+}
+
 // The snapshot answers as the one-at-a-time lookups do, for every account
 // and group of this host's database.
 TEST(Snapshot, AgreesWithTheLookups) {
@@ -59,6 +73,7 @@
   EXPECT_EQ(snap->FindUser("no-such-account-vennic"), nullptr);
   EXPECT_EQ(snap->FindGroup("no-such-group-vennic"), nullptr);
   EXPECT_EQ(snap->FindUserID(-1), nullptr);
+  ExpectInvalidKeysNotFound(*snap);
   ASSERT_FALSE(snap->Groups().empty());
   for (const auto& g : snap->Groups()) {
     auto one = LookupGroup(g.name);
@@ -67,6 +82,28 @@
     EXPECT_EQ(snap->FindGroup(g.name)->members, one->members) << g.name;
     EXPECT_EQ(snap->FindGroupID(one->gid)->name, LookupGroupID(one->gid)->name) << g.name;
   }
+}
+
+// Names and ids are matched whole, never cut to those of an entry.
+TEST(Snapshot, InvalidKeysAreNotFound) {
+  Snapshot s({{"root", 0, 0, "/root"}, {"one", 1, 1, "/one"}},
+             {{"root", 0, {}}, {"one", 1, {"one"}}});
+  for (int64_t id : {0, 1}) {
+    ASSERT_NE(s.FindUserID(id), nullptr) << id;
+    ASSERT_NE(s.FindGroupID(id), nullptr) << id;
+  }
+  ExpectInvalidKeysNotFound(s);
+}
+
+// An empty database has no entry for any key, root's included.
+TEST(Snapshot, EmptyDatabase) {
+  Snapshot s({}, {});
+  EXPECT_TRUE(s.Groups().empty());
+  EXPECT_EQ(s.FindUser("root"), nullptr);
+  EXPECT_EQ(s.FindUserID(0), nullptr);
+  EXPECT_EQ(s.FindGroup("root"), nullptr);
+  EXPECT_EQ(s.FindGroupID(0), nullptr);
+  ExpectInvalidKeysNotFound(s);
 }
 
 // A name or id listed twice answers with its first entry, as a lookup does.
@@ -79,6 +116,12 @@
   EXPECT_EQ(s.FindGroup("g")->gid, 9);
   EXPECT_EQ(s.FindGroupID(9)->name, "g");
   EXPECT_EQ(s.FindGroupID(10)->name, "g");
+  // A group's name or id is no user's, nor a user's a group's.
+  EXPECT_EQ(s.FindUser("g"), nullptr);
+  EXPECT_EQ(s.FindGroup("a"), nullptr);
+  EXPECT_EQ(s.FindUserID(9), nullptr);
+  EXPECT_EQ(s.FindUserID(7), nullptr);
+  EXPECT_EQ(s.FindGroupID(5), nullptr);
 }
 
 }  // namespace
